The scene benchmarks time tweens only while they are already running. Every tween they use is endless and is created before the timed loop, so no measured frame creates a tween or sees one finish. A game does both all the time, and the tween system keeps the tracks of finished tweens precisely to make that cheap. We want a benchmark of a steady frame in which short tweens keep ending and new ones take their place, with the first-time allocations left out of the timing. The two existing benchmarks must keep their names and workloads.

Frame builds the scene, optionally calls StartTweens once, takes one step to get the start-up phases over with, and then times scene.Step(FRAME) and nothing else. StartTweens gives each node one endless tween, as its comment says. The timed loop therefore covers advancing tweens that already exist. Creating a tween happens once, outside the measurement, and finishing one does not happen at all.

That matters because of how Tweens is designed. Its header says that the tracks of swept tweens are kept by class and used again by the next tween of that class, so that a steady game makes its tweens without allocating. A regression in that reuse, or in the sweep that feeds it, leaves both present benchmarks unmoved. The difference between BM_SceneFrame and BM_SceneFrameWithTweens is described as what the tweens cost, but it is really what stepping endless ones costs, so I make that comment say so.

I want a steady state, not a burst. If 1,000 tweens started together and ended together, most frames would look like the endless case and an occasional frame would carry all the work, so the average would depend on where the iterations stopped. Instead, each tween lasts 10 frames and each frame starts 1,000 / 10 = 100 of them, on the next 100 nodes in turn. Every timed frame then has the same amount of creating, advancing and finishing to do. Restarting each tween from its own OnComplete is the obvious alternative, but it adds a std::function per tween to the cost and leaves the tweens in step with one another unless I stagger them anyway.

The scene's clock already counts the frames, so it can choose the batch without a second counter. With frameCount at 20, the batch is 20 % 10 * 100 = 0, which means nodes 0 to 99. Those tweens end in the step that brings frameCount to 30, and the start that comes right after it picks nodes 0 to 99 again. Under the present lines, the same ten frames start no tween and end none. Under the new ones they start 1,000 and end 1,000.

The duration needs care. The clock is a double that accumulates a float delta, so a duration of exactly 10 frames might be reached on the tenth step or, through rounding, on the eleventh. In the second case a node would briefly have two tweens, and the new one would take a start position from the middle of the old one. I set the duration to 9.5 frames, about 0.158 seconds, which always falls between the ninth and the tenth step.

A benchmark runs for as many iterations as the library chooses, so a node must not wander. An ordinary move by 3 units, restarted every 10 frames, would carry its node further away without end and change the float values as the run grew longer. Each short tween therefore finishes where it began. The move is a Yoyo of two cycles, each taking half the duration, so node 0 goes from z = 0 to z = 3 and back. The jump lands on its own starting point, and the shake is documented to put the position back at its end.

The warm-up has to grow for this case only. One step is enough for the start-up phases, but the first 10 frames of short tweens find no finished tracks to reuse and have to allocate them. I run 20 frames, so that each batch has ended and been started again once before timing begins. Each batch always covers the same nodes and so the same mix of tween kinds, which means the tracks it releases should match what its next round asks for. The other two cases keep their single step.

A bool no longer describes three workloads, so Frame takes an enum, and StartTweens becomes StartEndlessTweens now that there is a second way to start them. Everything sits in an anonymous namespace, so the rename reaches no other file. Starting the short tweens belongs inside the timed loop, because that cost is what I am after. The frame without tweens still must not call System<Tweens>(), since that would create the service and add its step to the baseline.

There is no assertion to write in a benchmark, but the tweens counter is a useful check. For the endless case it should stay at 1,000. For the short case it is read after a step in which one batch has just ended, so it should show 900 however many iterations ran. A value of 1,000 there would mean that tweens are ending a frame late, and a growing value would mean that finished tweens are not being let go.

@@ -10,6 +10,13 @@
 
 constexpr int NODES = 1000;
 constexpr float FRAME = 1.0f / 60.0f;
+// Short tweens last this many frames; enough start each frame to keep every node in one.
+constexpr int SHORT_FRAMES = 10;
+constexpr int SHORT_STARTS = NODES / SHORT_FRAMES;
+// Half a frame less, so that clock rounding cannot push the end into the frame after.
+constexpr float SHORT_SECONDS = (SHORT_FRAMES - 0.5f) * FRAME;
+
+enum class TweenLoad { None, Endless, Short };
 
 // Does a little work on its node every frame, as a game component would.
 class Spinner : public Component {
@@ -29,7 +36,7 @@
 }
 
 // One endless tween per node, of the kinds the game runs: moves, turns, jumps and shakes.
-void StartTweens(Scene& scene) {
+void StartEndlessTweens(Scene& scene) {
     Tweens& tweens = scene.System<Tweens>();
     int i = 0;
     for (const auto& root : scene.Roots()) {
@@ -54,28 +61,63 @@
     }
 }
 
-void Frame(benchmark::State& state, bool withTweens) {
+// The coming frame's share of short tweens, on the nodes whose last ones have just ended.
+// Each ends where it began, so that no node drifts however long the benchmark runs.
+void StartShortTweens(Scene& scene) {
+    Tweens& tweens = scene.System<Tweens>();
+    const int first = (scene.Clock().frameCount % SHORT_FRAMES) * SHORT_STARTS;
+    for (int i = first; i < first + SHORT_STARTS; ++i) {
+        SceneNode& n = *scene.Roots()[static_cast<size_t>(i)];
+        Vec3 p = n.Position();
+        switch (i % 3) {
+        case 0:
+            tweens.Move(n, p + Vec3{0, 0, 3}, SHORT_SECONDS / 2).SetLoops(2, LoopType::Yoyo);
+            break;
+        case 1:
+            tweens.Jump(n, p, 2.0f, 1, SHORT_SECONDS);
+            break;
+        default:
+            tweens.ShakePosition(n, SHORT_SECONDS, {0.05f, 0, 0.05f}, 20);
+            break;
+        }
+    }
+}
+
+void Frame(benchmark::State& state, TweenLoad load) {
     Scene scene;
     BuildNodes(scene);
-    if (withTweens)
-        StartTweens(scene);
-    scene.Step(FRAME); // start-up phases out of the way
+    if (load == TweenLoad::Endless)
+        StartEndlessTweens(scene);
+    auto step = [&] {
+        if (load == TweenLoad::Short)
+            StartShortTweens(scene);
+        scene.Step(FRAME);
+    };
+    // Start-up phases out of the way; short tweens also get past their first allocations.
+    const int warmUp = load == TweenLoad::Short ? 2 * SHORT_FRAMES : 1;
+    for (int i = 0; i < warmUp; ++i)
+        step();
     for (auto _ : state)
-        scene.Step(FRAME);
-    state.counters["tweens"] = withTweens ? scene.System<Tweens>().ActiveCount() : 0;
+        step();
+    state.counters["tweens"] = load == TweenLoad::None ? 0 : scene.System<Tweens>().ActiveCount();
 }
 
 // A frame of 1,000 nodes with an updating component each.
 void BM_SceneFrame(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, TweenLoad::None);
 }
-// The same frame with 1,000 tweens running; the difference is what the tweens cost.
+// The same frame with 1,000 endless tweens running; the difference is what stepping them costs.
 void BM_SceneFrameWithTweens(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, TweenLoad::Endless);
+}
+// The same frame with 100 short tweens starting and 100 ending in it, as in a busy game.
+void BM_SceneFrameWithShortTweens(benchmark::State& state) {
+    Frame(state, TweenLoad::Short);
 }
 
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrameWithTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameWithShortTweens)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace dh
